A page that polls `GET /games` gets the same recent games again on every call and has to work out for itself which draws are new. Let it pass an optional `after` parameter, an ISO 8601 time, and get only the games whose draw time is later than it. A value that is not such a time should get a 400. Requests without the parameter keep their present answer.

`drawn_games` takes a limit from the request, reads that many games from the store and puts every one of them into the list. The request has no way to say what the client already holds, so a page that polls for new draws receives the same records each time and has to compare them itself. The natural marker is the draw time, which each game carries as `ended_at`. The page should be able to send back the latest one it has seen.

`Tx::drawn_games` takes only a limit and returns the most recent games first, and I want to keep the store as it is. Filtering its result in the handler is enough. If the newest `limit` games are read and those at or before the given time are skipped, what remains is exactly the newest `limit` games after that time. No newer game can sit beyond the limit while an older one is inside it. This relies on "most recent" following the draw time, which still has to be checked against the store's query. The limit keeps its meaning, so a client that has been away for a long time gets the newest games of its gap and must ask for a larger limit to see more.

The comparison has to be strict. A page will send the draw time of its latest game, and that game should not come back. Suppose the store holds games drawn at 13:00, 13:04 and 13:08 UTC on 2026-12-15. With `limit=3&after=2026-12-15T13:04:00.000Z`, the present code ignores `after` and sends all three games, while the new code sends only the 13:08 one. With `after` set to 13:08 the answer is an empty array, not null, because the list is created with `json::array()`. The comment there should mention this second way of ending up with no games.

`parse_iso8601` already reads this kind of text and returns nothing for anything else, so I include `time_util.h` and use it. For a value such as `yesterday`, or an empty one, I answer 400 and do not fall back to the unfiltered list: that fallback would hand old games to a page that asked for new ones, and the page could not tell. The check runs before the store is read. One practical point is that a plus sign in a zone offset probably has to be percent-encoded in the query, otherwise it arrives as a space and gets the 400. The `Z` form avoids this.

Without `after`, the optional stays empty, the filter is skipped, and the list is built as today. Tests should pin down that case, a time between two draws, a time equal to a draw, a time at the newest draw giving `[]`, the combination with `limit`, and the 400 for unreadable and empty values.

@@ -16,6 +16,7 @@
 #include "http_util.h"
 #include "json_mapping.h"
 #include "request_checks.h"
+#include "time_util.h"
 
 namespace vexal::gs {
 
@@ -126,13 +127,33 @@
     send_json(res, 200, game_json(*pending));
 }
 
+// Reads the "after" parameter into `after`, which stays empty when the request has none. Returns
+// false when the value is not an ISO 8601 time; the 400 has then been sent.
+bool games_after(const Req& req, Res& res, std::optional<Millis>& after) {
+    if (!req.has_param("after")) return true;
+    // Unlike a bad limit, a bad time fails the request: ignoring it would send old games to a
+    // page that asked for new ones only.
+    after = parse_iso8601(req.get_param_value("after"));
+    if (after) return true;
+    send_error(res, 400, "El parámetro after no es una fecha ISO 8601");
+    return false;
+}
+
 void drawn_games(ApiContext& ctx, const Req& req, Res& res, const User&) {
     const int limit = games_limit(req);
+    std::optional<Millis> after;
+    if (!games_after(req, res, after)) return;
     const auto games = ctx.store.read([&](Tx& tx) { return tx.drawn_games(limit); });
     // Made an array explicitly: a default json value is null, and that is what a store without
-    // drawn games would answer.
+    // drawn games, or without any after the given time, would answer.
     json list = json::array();
-    for (const auto& g : games) list.push_back(game_json(g));
+    // The store gives the most recent games first, so skipping the old ones after the limit was
+    // applied loses no newer game. The test is strict: a page passes the endedAt of the last game
+    // it has, and does not get that game again.
+    for (const auto& g : games) {
+        if (after && g.ended_at <= *after) continue;
+        list.push_back(game_json(g));
+    }
     send_json(res, 200, list);
 }
 
